The copy plan tests compare what a plan makes only as one whole run of bytes from its start. A reader that goes wrong when it starts inside a piece, or stops short of a boundary, would pass, and so would a plan that reports its pieces in the wrong places. Repairs are examined through such readers, so this matters. Please check the reported layout of every plan in the table, and reads that start and stop anywhere in it, with and without caching. Cover mixed kinds of piece, clamped slices, joined plans and empty runs too, and what a failed read leaves behind.

The table test builds a `CopyPlan` per case and makes two comparisons: `c.plan.length()` against the size of `c.expected`, and the vector that `made(c.plan)` returns against `c.expected`. That settles what the whole file looks like. It says nothing about how the plan is divided into pieces, or about what a reader returns when it does not start at byte 0 and run to the end.

Both matter for how a plan is used. `CopyPlan` publishes `pieces()`, `starts()` and `pieceAt()`, and a reader over a plan has `setPosition` like any other reader. Code that examines a repaired copy before it exists probably jumps to a header, reads a few bytes and jumps again. Such a read can begin in the middle of a piece and end in the middle of the next one, and a mistake in the offset within a piece only shows there.

The composed case is a good example. `outer.through(inner)` makes 10, 11, 0, 1, 0x77. Today this gives one comparison of five bytes. With the new checks, a read of two bytes from position 1 must give 11 and 0, which crosses from one source run to another, and a read of one byte from position 3 must give 1. A plan of five bytes has fifteen such runs, so with two cache settings it gets thirty reads, while the existing whole comparison stays.

I want the reads to be exhaustive instead of picking a few interesting offsets. The plans in the table are a handful of bytes long, so trying every begin and every end is cheap, and I do not have to guess where an implementation puts its boundaries. Hand-picked offsets would also need their own expected values in each case, whereas a run between two positions is simply the same run of `c.expected`. A trace with the begin, the end and the cache setting tells which read went wrong.

Caching needs its own pass. The reader's contract says that, with caching on, small reads are served from a block read ahead. For plans this small, the first read probably pulls in the whole copy, and later reads then test the cache and not the plan. Turning caching off makes the reader go to the plan each time, while leaving it on covers the default that callers get. I make a fresh reader for each setting, so that nothing read under one setting can help the other.

For the layout, I check properties that hold for any plan instead of a fixed list of pieces per case. Each piece must start where the one before it ended, none may be empty, a piece of given bytes must hold as many bytes as its length says, and the last piece must end at `length()`. `pieceAt` must return the index of the piece around each byte and `pieces().size()` at the length itself, which is the first position past the end. In the composed case, position 5 must therefore give the number of pieces. Fixed lists would pin down more, but they would tie the table to the exact split that each operation happens to choose, and that is not what the bytes depend on.

The existing plans leave some boundaries untried, so the table gets five more. Patching two bytes at position 1 of `pastTheEnd`, whose content is 0, 1, 0, 0, 0xEE, replaces the end of the source run and the first zero, giving 0, 0xA1, 0xA2, 0, 0xEE. That puts source, given bytes and zeros side by side. Reading four bytes from offset 1 of `pastTheEnd` through `through` must give 1, 0, 0, 0xEE, so composition meets an inner plan with all three kinds of piece.

The other three plans cover promises in the class's contract. `patched.slice(4, 99)` must be clamped and give 4 and 5. Appending `patched` to a copy of `inner` must put its six bytes after the eight that `inner` makes. A plan built with `addZeros(0)` and `addBytes({})` among real runs must give 14, 15, 0, 0, 0x55, and the layout check is what proves that the empty runs left no piece behind, since the bytes alone would look the same either way.

The last test has a similar gap. It expects `getIntValue` to fail on a copy of three bytes, but `value` starts at 0 and is not looked at again, so a read that half fills it would pass. The contract says that a failed read leaves its destination and the position as they were. I start `value` at 0x55555555, which none of the copy's bytes resemble, and expect it to be unchanged with the position still 0. After the successful read of 0x0201 the reader stands at 3, exactly at the end, so one more `getShortValue` must fail, keep 0x0201 in `pair` and leave the position at 3.

None of the existing expectations is weakened: the length comparison, the whole-content comparison and the four checks on the short copy all remain. The new helpers only use what the plan and the reader already offer, so nothing outside the tests has to change. The opening comment does need updating, because it says that only lengths are checked on the plan itself, and that is no longer true once the layout is checked there as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that edits to a copy plan give the bytes a writer would leave, without writing anything.
  * Each plan is built over a known source, then read through a reader laid over that source, so a
- * plan's edits and the reader's way of following them are tested together. Lengths are checked on
- * the plan itself, contents through the reader. The last test covers how such a reader fails and
+ * plan's edits and the reader's way of following them are tested together. Lengths and the layout
+ * of the pieces are checked on the plan itself, contents through the reader: as a whole, and in
+ * runs from every position to every later one. The last test covers how such a reader fails and
  * recovers at its end.
  */
 #include "platform/CopyPlan.h"
@@ -35,6 +36,47 @@
   return bytes;
 }
 
+// Checks that the pieces of PLAN lie end to end from 0 to its length, and that pieceAt() finds
+// the piece around each byte.
+void expectLayout(const CopyPlan& plan)
+{
+  ASSERT_EQ(plan.starts().size(), plan.pieces().size());
+  uint64_t next = 0;
+  for (size_t i = 0; i < plan.pieces().size(); ++i) {
+    const CopyPlan::Piece& piece = plan.pieces()[i];
+    EXPECT_EQ(plan.starts()[i], next);
+    EXPECT_GT(piece.length, 0u);  // empty runs are left out
+    if (piece.kind == CopyPlan::Piece::Kind::bytes) {
+      EXPECT_EQ(piece.bytes.size(), piece.length);
+    }
+    for (uint64_t position = next; position < next + piece.length; ++position)
+      EXPECT_EQ(plan.pieceAt(position), i);
+    next += piece.length;
+  }
+  EXPECT_EQ(next, plan.length());
+  EXPECT_EQ(plan.pieceAt(plan.length()), plan.pieces().size());
+}
+
+// Checks every run of bytes in what PLAN makes against the same run of EXPECTED. Without the cache
+// each read goes to the plan; with it, later reads may be served from the block read ahead.
+void expectRunsFromEveryPosition(const CopyPlan& plan, const std::vector<uint8_t>& expected)
+{
+  const auto base = QORFileReader::fromBytes(source());
+  for (const bool cached : {false, true}) {
+    const auto copy = QORFileReader::overPlan(*base, plan);
+    copy->setCached(cached);
+    for (size_t begin = 0; begin < expected.size(); ++begin) {
+      for (size_t end = begin + 1; end <= expected.size(); ++end) {
+        SCOPED_TRACE(::testing::Message() << begin << " to " << end << ", cached " << cached);
+        std::vector<uint8_t> run;
+        ASSERT_TRUE(copy->setPosition(begin));
+        ASSERT_TRUE(copy->getData(run, end - begin));
+        EXPECT_EQ(run, std::vector<uint8_t>(expected.data() + begin, expected.data() + end));
+      }
+    }
+  }
+}
+
 TEST(CopyPlan, EditsReadAsTheBytesAWriterWouldLeave)
 {
   struct Case {
@@ -60,6 +102,18 @@
   CopyPlan outer;  // bytes 2..5 of what INNER makes, then a given byte
   outer.addSource(2, 4);
   outer.addBytes({0x77});
+  CopyPlan mixed = pastTheEnd;
+  mixed.overwrite(1, {0xA1, 0xA2});  // from the source run into the zeros
+  CopyPlan across;  // all but the first byte of what PASTTHEEND makes
+  across.addSource(1, 4);
+  CopyPlan joined = inner;
+  joined.addPlan(patched);
+  CopyPlan sparse;  // the empty runs must leave no piece
+  sparse.addSource(14, 2);
+  sparse.addZeros(0);
+  sparse.addZeros(2);
+  sparse.addBytes({});
+  sparse.addBytes({0x55});
   const Case cases[] = {
       {"cut", cut, {0, 1, 2, 3}},
       {"zero-extended", grown, {0, 1, 2, 3, 0, 0}},
@@ -68,11 +122,18 @@
       {"patched past the end", pastTheEnd, {0, 1, 0, 0, 0xEE}},
       {"a slice", sliced, {1, 0xAA, 0xBB, 4}},
       {"composed with the plan it reads", outer.through(inner), {10, 11, 0, 1, 0x77}},
+      {"patched across kinds", mixed, {0, 0xA1, 0xA2, 0, 0xEE}},
+      {"composed across kinds", across.through(pastTheEnd), {1, 0, 0, 0xEE}},
+      {"a slice clamped to the end", patched.slice(4, 99), {4, 5}},
+      {"joined", joined, {8, 9, 10, 11, 0, 1, 2, 3, 0, 1, 0xAA, 0xBB, 4, 5}},
+      {"with empty runs", sparse, {14, 15, 0, 0, 0x55}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.plan.length(), c.expected.size());
     EXPECT_EQ(made(c.plan), c.expected);
+    expectLayout(c.plan);
+    expectRunsFromEveryPosition(c.plan, c.expected);
   }
 }
 
@@ -82,14 +143,24 @@
   CopyPlan plan = CopyPlan::wholeSource(16);
   plan.resize(3);
   const auto copy = QORFileReader::overPlan(*base, plan);
-  uint32_t value = 0;
+  uint32_t value = 0x55555555;
+  uint64_t position = 99;
   // Three bytes cannot fill a four-byte integer, so the read must fail and not pad.
   EXPECT_FALSE(copy->getIntValue(value));
+  // A failed read leaves its destination and the position as they were.
+  EXPECT_EQ(value, 0x55555555u);
+  EXPECT_TRUE(copy->getPosition(position));
+  EXPECT_EQ(position, 0u);
   EXPECT_TRUE(copy->setPosition(1));
   uint16_t pair = 0;
   EXPECT_TRUE(copy->getShortValue(pair));
   // Bytes 1 and 2 hold 0x01 and 0x02, low byte first, and end exactly at the plan's length of 3.
   EXPECT_EQ(pair, 0x0201);
+  // Nothing is left at the end itself, and failing there changes nothing either.
+  EXPECT_FALSE(copy->getShortValue(pair));
+  EXPECT_EQ(pair, 0x0201);
+  EXPECT_TRUE(copy->getPosition(position));
+  EXPECT_EQ(position, 3u);
 }
 
 }  // namespace
